The POSIX drive test shows only that an unfinished task's destructors run at some point. Each sentinel sets a bool in the outermost scope of the body, so destructors that run twice, in the wrong order, or after the body wrongly carried on would still pass. Component code relies on ordinary C++ cleanup when a run is cut short, so please pin this down. Nested frames should go innermost first and once each, with the body not continuing past its suspension point. Also cover scopes that were already left and a task that had already finished.

The guarantee at stake is that on POSIX an unfinished task's stack is unwound when the task goes. The present test checks it with Sentinel, a struct holding a bool reference that its destructor sets to true. Each body puts one Sentinel in its outermost scope, and the test reads the flags after the drive is gone. That proves the destructor ran at least once, and nothing more.

A bool cannot count and cannot order. If a destructor ran twice, waiterGone would go from false to true and then stay true, and EXPECT_TRUE(waiterGone) would pass. With one object per body there is also no second object whose destruction could come too early or too late, so the order is not examined at all.

There is a third gap in the waiter. Its body calls waitForNewMessage(1000, nullptr) and then returns 0. If ending the task made that wait return normally, the body would run to its end, the sentinel would be destroyed on the ordinary path, and waiterGone would be true. Real unwinding and a body that quietly carries on look the same to the test, although the second would let a component act on a drive that is being torn down.

The natural replacement is a record instead of a flag. I make Sentinel append a name to a vector of strings when it is destroyed. One comparison against an expected vector then covers presence, order and count together, and a failure prints the actual sequence, which tells a maintainer much more than a false bool does.

A counter per sentinel would be a smaller step, and it would catch a double destruction. It would say nothing about order, though, and it could not show that a line of the body ran when it should not have. With the log, the body can write a marker of its own after the suspension point, and the same comparison rejects that marker.

Order only means something with several frames, so I want real function frames and not just two locals in one scope. A small recursive template, nest, puts a Sentinel named after the remaining depth in each frame and calls the given callable at the bottom. Called with depth 3, it has "frame 3" outermost and "frame 1" innermost. The destructor still has to run after the recursive call returns, so each level's object stays alive while the deeper ones exist.

Take the waiter as an example. Under the present lines waiterGone is false while the task is suspended and true after the drive goes. Under the new lines the body holds "outer" and waits below two nested frames, so waiterLog is empty while the task is suspended and must then read "frame 1", "frame 2", "outer". A wait that returned would destroy the two frames and then append "wait returned" before "outer", which gives four entries and fails.

The spinner gets the same shape, because it is suspended at a different point: the drive catches a busy loop when the component calls its handle, here through keepRunning(). Its marker is "loop ended". The two tasks keep separate logs on purpose. Nothing I know of promises the order in which the drive destroys its tasks, and a shared log would pin that order by accident.

The late component stays as it is in substance. It is never run, so it has nothing to unwind, and its log must be empty at the end, which is the same statement as the old EXPECT_FALSE(neverStarted). The checks before the drive goes also keep their meaning, since an empty log says that no sentinel has been destroyed yet.

The drive test cannot easily control several suspensions of one task, so the remaining cases belong on CooperativeTask itself. It offers create, resume, suspend and finished, and its destructor is documented to unwind an unfinished task on POSIX. Driving it directly needs no handle rig, no clock and no watchdog, so a failure there points at the task and not at the drive around it.

Three cases seem worth having. The first suspends below three frames and destroys the task, expecting "frame 1", "frame 2", "frame 3" and no "resumed" marker. The second suspends inside a nested frame, is resumed so that this frame is left normally, and suspends again with another sentinel alive. After the second resume the log holds only "frame 1", and destroying the task adds only "kept". An unwinding that started from a stale suspension point would probably show up there.

The third case lets the body finish. After the second resume finished() is true and the log holds "frame 1" and "frame 2" from the ordinary return. Destroying the task must then leave the log exactly as it was. This is the counterpart of the guarantee: a finished task only releases its stack, so its destructors must not run a second time. The old bool could never have shown that.

There is a lifetime point to respect. The bodies capture the log and the task pointer by reference, and destructors write to the log while the task is being destroyed. The log is therefore declared before the task in each test, so that it outlives the task even when an assertion returns early. The body uses the pointer only to call suspend(), and after a reset nothing in the body reads it again, because the marker after suspend() touches the log alone.

For the stack size I use CooperativeTask::defaultStackBytes(), since these cases are about unwinding and gain nothing from a tight stack. The sentinels allocate strings in their destructors while the stack unwinds, which is ordinary code on the task's own stack. The file now names std::unique_ptr and std::vector directly, so it includes <memory> and <vector>, and the opening comment states the sharper guarantee. No production code has to change, because the expectations follow from what the task's interface already promises.

@@ -1,12 +1,15 @@
 // What only POSIX tasks guarantee: an unfinished task's stack is unwound when
-// it goes (Windows drops it as it is), a stack overflow faults on the guard
+// it goes, innermost frame first and each frame once (Windows drops it as it
+// is), a stack overflow faults on the guard
 // page, and the process ends with status 70 when a task never gives the
 // thread back (death tests, which run in a child of their own).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "handle_rig.h"
 #include "host/cooperative_task.h"
@@ -27,17 +30,34 @@
 using host::CooperativeTask;
 using host::OfflineDrive;
 
+// The names of the sentinels destroyed so far, oldest first.
+using UnwindLog = std::vector<std::string>;
+
 struct Sentinel {
-  bool& gone;
-  ~Sentinel() { gone = true; }
+  UnwindLog& log;
+  std::string name;
+  ~Sentinel() { log.push_back(name); }
 };
+
+// Calls `innermost` below `depth` frames, each with a sentinel of its own:
+// "frame <depth>" is the outermost, "frame 1" the innermost.
+template <typename Body>
+void nest(UnwindLog& log, int depth, const Body& innermost) {
+  Sentinel frame{log, "frame " + std::to_string(depth)};
+  if (depth > 1) {
+    nest(log, depth - 1, innermost);
+  } else {
+    innermost();
+  }
+}
 
 TEST(OfflineDrivePosix, UnfinishedTasksAreUnwoundWhenTheDriveGoes) {
   HandleRig rig;
   ASSERT_TRUE(rig.ready());
   ZelAPI& waiter = rig.handle(1);
   ZelAPI& spinner = rig.handle(2);
-  bool waiterGone = false, spinnerGone = false, neverStarted = false;
+  // One log per task: the order in which the drive ends its tasks is open.
+  UnwindLog waiterLog, spinnerLog, lateLog;
   {
     host::SimulatedClock clock(1'000'000);
     OfflineDrive drive(clock, std::chrono::milliseconds(100));
@@ -47,17 +67,21 @@
     ASSERT_TRUE(drive.add(
         1, "waiter",
         [&]() -> std::int64_t {
-          Sentinel s{waiterGone};
-          waiter.waitForNewMessage(1000, nullptr);
+          Sentinel outer{waiterLog, "outer"};
+          nest(waiterLog, 2, [&] { waiter.waitForNewMessage(1000, nullptr); });
+          waiterLog.push_back("wait returned");
           return 0;
         },
         error));
     ASSERT_TRUE(drive.add(
         2, "spinner",
         [&]() -> std::int64_t {
-          Sentinel s{spinnerGone};
-          while (spinner.keepRunning()) {
-          }
+          Sentinel outer{spinnerLog, "outer"};
+          nest(spinnerLog, 2, [&] {
+            while (spinner.keepRunning()) {
+            }
+          });
+          spinnerLog.push_back("loop ended");
           return 0;
         },
         error));
@@ -65,18 +89,76 @@
     ASSERT_TRUE(drive.add(
         3, "late",
         [&]() -> std::int64_t {
-          Sentinel s{neverStarted};
+          Sentinel outer{lateLog, "outer"};
           return 0;
         },
         error));
     ASSERT_EQ(drive.takeProblems().size(), 1U);
-    EXPECT_FALSE(waiterGone);
-    EXPECT_FALSE(spinnerGone);
+    EXPECT_TRUE(waiterLog.empty());
+    EXPECT_TRUE(spinnerLog.empty());
   }
   rig.context().waitObserver = nullptr;
-  EXPECT_TRUE(waiterGone);
-  EXPECT_TRUE(spinnerGone);
-  EXPECT_FALSE(neverStarted);  // a task that never ran has nothing to unwind
+  const UnwindLog innermostFirst = {"frame 1", "frame 2", "outer"};
+  EXPECT_EQ(waiterLog, innermostFirst);
+  EXPECT_EQ(spinnerLog, innermostFirst);
+  EXPECT_TRUE(lateLog.empty());  // a task that never ran has nothing to unwind
+}
+
+TEST(CooperativeTaskPosix, UnfinishedTaskIsUnwoundInnermostFirstWithoutGoingOn) {
+  UnwindLog log;
+  std::string error;
+  std::unique_ptr<CooperativeTask> task;
+  task = CooperativeTask::create(
+      [&] {
+        nest(log, 3, [&] {
+          task->suspend();
+          log.push_back("resumed");
+        });
+      },
+      CooperativeTask::defaultStackBytes(), error);
+  ASSERT_NE(task, nullptr) << error;
+  task->resume();
+  EXPECT_FALSE(task->finished());
+  EXPECT_TRUE(log.empty());
+  task.reset();
+  EXPECT_EQ(log, (UnwindLog{"frame 1", "frame 2", "frame 3"}));
+}
+
+TEST(CooperativeTaskPosix, ScopesLeftBeforeTheLastSuspendAreNotUnwoundAgain) {
+  UnwindLog log;
+  std::string error;
+  std::unique_ptr<CooperativeTask> task;
+  task = CooperativeTask::create(
+      [&] {
+        nest(log, 1, [&] { task->suspend(); });
+        Sentinel kept{log, "kept"};
+        task->suspend();
+      },
+      CooperativeTask::defaultStackBytes(), error);
+  ASSERT_NE(task, nullptr) << error;
+  task->resume();
+  EXPECT_TRUE(log.empty());
+  task->resume();
+  EXPECT_FALSE(task->finished());
+  EXPECT_EQ(log, (UnwindLog{"frame 1"}));
+  task.reset();
+  EXPECT_EQ(log, (UnwindLog{"frame 1", "kept"}));
+}
+
+TEST(CooperativeTaskPosix, FinishedTaskHasNothingLeftToUnwind) {
+  UnwindLog log;
+  std::string error;
+  std::unique_ptr<CooperativeTask> task;
+  task = CooperativeTask::create([&] { nest(log, 2, [&] { task->suspend(); }); },
+                                 CooperativeTask::defaultStackBytes(), error);
+  ASSERT_NE(task, nullptr) << error;
+  task->resume();
+  task->resume();
+  EXPECT_TRUE(task->finished());
+  const UnwindLog leftNormally = {"frame 1", "frame 2"};
+  EXPECT_EQ(log, leftNormally);
+  task.reset();
+  EXPECT_EQ(log, leftNormally);
 }
 
 TEST(OfflineDrivePosixDeathTest, TaskThatNeverCallsTheHandleEndsTheProcessWithItsName) {
